In the date popup, the ◀ and ▶ page buttons stay enabled even on the first and last month of the calendar's date range, where the page beyond holds no day that can be picked. A button should be disabled when there is no further month in its direction, and usable again once there is, so that users can see where the range ends.

The `showMonth` lambda runs once during construction and again on every `currentPageChanged`, but all it does is write the year and month into the label. Nothing there looks at the ends of the calendar's range, and `previous` is connected straight to `QCalendarWidget::showPreviousMonth`. The rest of the program keeps dates from 1900-01-01 to 2099-12-31 only, and the calendar's own range is probably set to the same days. On January 1900 the ◀ button therefore still invites a click. As far as I know, Qt's paging slots do not stop at the minimum date, so that click probably leads to December 1899, a page of days that cannot be chosen.

I want the button state to follow the shown page, and `showMonth` is the right place because it already receives every page change, whether that comes from a button or from the keyboard. Guarding the click handlers instead would stop the paging but leave a button that looks live and does nothing. I take the limits from `minimumDate()` and `maximumDate()` rather than repeating the years, so the heading cannot drift away from the range the calendar really has.

Comparing pages needs year and month together, so a small helper turns them into one number, `year * 12 + month`. If the minimum is in January 1900, the first page is 22801. Showing January 1900 today only sets the label to 1900年1月; with the change, 22801 > 22801 is false and `previous` is disabled, while `next` stays enabled. February 1900 gives 22802, so `previous` is enabled again. With a maximum in December 2099 the last page is 25200, and showing that month disables `next`.

The direct call to `showMonth` matters here too, since a popup that opens on a boundary month must start with the right button disabled before any page change is signalled. The comment above that call speaks only of the label, so it has to cover the buttons as well. A test should open the popup on a date in January 1900 and one in December 2099 and check both buttons each time. It should then move one month inwards through `calendar()` and check that both buttons are enabled.

@@ -17,6 +17,12 @@
 
 namespace rimo::ui {
 namespace {
+
+// Numbers the calendar pages month by month, so that two pages compare across years.
+int pageNumber(int year, int month)
+{
+    return year * 12 + month;
+}
 
 QToolButton* pageButton(const QString& arrow, const QString& hint, QWidget* parent)
 {
@@ -61,8 +67,18 @@
     QFont bold = font();
     bold.setBold(true);
     month->setFont(bold);
-    auto showMonth = [month](int year, int m) { month->setText(QStringLiteral("%1年%2月").arg(year).arg(m)); };
-    // The label is filled once here, because currentPageChanged fires only on later page changes.
+    // The pages of the first and the last day that can be selected.
+    const int firstPage = pageNumber(calendar_->minimumDate().year(), calendar_->minimumDate().month());
+    const int lastPage = pageNumber(calendar_->maximumDate().year(), calendar_->maximumDate().month());
+    auto showMonth = [month, previous, next, firstPage, lastPage](int year, int m) {
+        month->setText(QStringLiteral("%1年%2月").arg(year).arg(m));
+        // A page button is disabled where the range has no further month in its direction.
+        const int page = pageNumber(year, m);
+        previous->setEnabled(page > firstPage);
+        next->setEnabled(page < lastPage);
+    };
+    // The label and the buttons are set once here, because currentPageChanged fires only on
+    // later page changes.
     showMonth(calendar_->yearShown(), calendar_->monthShown());
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, showMonth);
     connect(previous, &QToolButton::clicked, calendar_, &QCalendarWidget::showPreviousMonth);
